The chart save and restore tests check less than they claim. After a refused save, only two of the four filled arrays are checked, and only for being present. After a restore that finds nothing stored, only one is. A chart restored beside another chart is recognised by its part slot alone. These tests also lock and unlock the record by hand, so a fatal check in between leaves the lock behind. I want a kept or restored chart checked for all it was filled with, and locks released however a test ends, so that a lost array cannot go unnoticed.

The fixture fills one chart record with a part slot and four arrays, each with a marker. These are group type 7 in the second group, the unit `x` at index 2 of the text buffer, `idx` 11 in the first series-name point, and row 5 in the single category. The markers exist so that the tests can tell whether an array survived, yet only the round trip test reads them all.

The weakest place is the test where the store refuses a second save at level 2. After the call answers 15, the test checks that `groups` and `categories` are not null and stops there. The text buffer and the series-name points are never looked at. After the restore at level 3, which answers 25, only `groups` is checked. The contract in the chart header is wider: the arrays leave the record only when the store took them, and a restore with nothing stored leaves the shape what it holds.

A concrete case shows the gap. Suppose a refused save still cleared `textBuffer.handle` and `textBuffer.units`. Under the present lines `groups` and `categories` are both non-null, so the test passes although the texts are gone. With a check of the whole filling, `textBuffer.units` is null and the test fails at that point. The correct program gives counts 2, 3, 1 and 1 with the markers 7, `x`, 11 and 5, and it passes.

The test with two charts at one level has a similar gap. When the first chart is restored, the test compares `chartPartSlot` with 4, which tells it from the other chart's 9. That shows which record came back, but says nothing about whether its arrays came along. The test is meant to show that each chart comes back as itself, so the arrays belong in the check.

The restore onto a table shape checks counts only: 2 groups, 1 series-name point, and 0 for the two arrays that were freed before the save. A count travels in the record itself, so it can be right while the array beside it holds something else. Reading group type 7 and `idx` 11 there ties the counts to real content. The comment above the freeing also says that only the record and the groups are stored, whereas the series-name points are stored too, as the later count of 1 and the two extra live blocks show. I correct that comment while I am there.

The second problem is how the record is opened. The fixture offers `lock()` and `unlock()`, and each test has to pair them. In the round trip test, `ASSERT_NE(r->groups, nullptr)` stands between the two, and a fatal assertion returns from the function at once. The lock then stays on the block. The consequence is small today, because `SYSNativeFree` releases a block whether it is locked or not. Still, every fatal check I want to add would widen that hole.

That is why I tie the lock to an object's lifetime. `LockedChart` takes a shape, locks its `kindBlock`, and unlocks the same handle in its destructor. It keeps its own copy of the handle, because a restore can replace `shape.kindBlock`, and the unlock must go to the block that was locked. Copying is deleted, since two copies would undo one lock twice. The destructor unlocks only when the lock gave an address, because locks nest and an unmatched unlock could undo somebody else's.

I could instead keep the manual pairs and use only `EXPECT` inside them. That would leave the tests dereferencing a null array straight after reporting it, which ends the whole test program and hides the remaining results. Fatal checks are the right tool before indexing, so the lock has to cope with an early return.

The lifetime brings one rule: the object must be gone before a call that may free or replace the block. For that reason the reads after a successful save sit in a block of their own, which closes before the restore. The same holds for filling the second chart and for freeing two arrays before the save. In `SetUp` no extra block is needed, because nothing after the filling touches the record, and the lock ends with the function. For a single field, a temporary `LockedChart(other)` lives to the end of the full expression, which covers the comparison.

For the content I add one fixture function, `expectFilled`, rather than repeating the comparisons in three tests. It checks the slot and the four counts first, then requires all four array pointers, and then reads the four markers. With one function, the refused save, the empty restore and both successful restores are held to the same standard, and a fifth array would need its check in one place. It opens `shape.kindBlock` anew on each call, so it always reads the record now on the shape.

A shared function has a known drawback: a failure reports the line inside the function, not the calling test's line. The refusal test calls it twice, so that matters. I pass a short text saying at which moment the check runs and hand it to `SCOPED_TRACE`, which adds it to each failure message. A fatal check inside the function leaves only that function, so the test goes on to its remaining calls. That is acceptable, since none of those calls relies on the array pointers having been valid.

Capacities stay out of `expectFilled` on purpose. A successful save trims them from 8 to 3 and from 4 to 1, and the round trip test pins that directly on the stripped record. What must hold in every kept or restored record is the used part, which the counts and markers describe. Asking for a particular capacity there would pin something that these tests are not about.

On the stripped record, all present checks stay: the handles are 0, `groups` is null, `groupCount` is still 2, and the capacities are 3 and 1. The number of live blocks is still taken after that and compared after the restore, so the expected difference of 4 does not change. Locking allocates nothing according to the memory header, so the new object cannot disturb either block count.

No library behaviour changes, and each status expected today is still expected: 0, 15 and 25 at the same calls. The new expectations follow from the header's contract and from the values that `SetUp` writes. The one detail I take on trust is that the refusal treats the two middle arrays like the first and last. The header says so for all four, and pinning exactly that is the purpose of the work.

@@ -224,6 +224,25 @@
   Oa12DestroyShape(&s);
 }
 
+// Keeps the chart record of a shape locked while the object lives, so a fatal check that leaves the
+// function early still gives the lock back. It must be gone before a call that may free or replace
+// the block, such as a restore or a destroy.
+class LockedChart {
+ public:
+  explicit LockedChart(const Oa12Shape &shape)
+      : block(shape.kindBlock), record(static_cast<Oa12ChartRecord *>(SYSNativeLock(block))) {}
+  ~LockedChart() {
+    if (record != nullptr) SYSNativeUnlock(block);
+  }
+  LockedChart(const LockedChart &) = delete;
+  LockedChart &operator=(const LockedChart &) = delete;
+  Oa12ChartRecord *operator->() const { return record; }
+
+ private:
+  SYSHANDLE block;  // before record, which is initialised from it
+  Oa12ChartRecord *record;
+};
+
 // Holds one chart with four arrays filled so that each can be recognised after a round trip. The
 // text buffer and the name points have more room than they use, 8 for 3 and 4 for 1, which makes
 // trimming on save visible.
@@ -233,7 +252,7 @@
     RecordingContextTest::SetUp();
     shape.shapeKind = OA12_KIND_CHART;
     ASSERT_EQ(Oa12ChartCreate(&shape), 0);
-    Oa12ChartRecord *r = lock();
+    LockedChart r(shape);
     r->chartPartSlot = 4;
     grow(r->groupsHandle, r->groups, 2)[1].groupType = 7;
     r->groupCount = 2;
@@ -245,34 +264,47 @@
     r->seriesNamePoints.count = 1;
     grow(r->categoriesHandle, r->categories, 1)[0].row = 5;
     r->categoryCount = 1;
-    unlock();
   }
   void TearDown() override {
     Oa12DestroyShape(&shape);
     RecordingContextTest::TearDown();
   }
-  // Each lock is paired with unlock() by the caller. It reads shape.kindBlock afresh, which
-  // matters after a restore has replaced the block.
-  Oa12ChartRecord *lock() { return static_cast<Oa12ChartRecord *>(SYSNativeLock(shape.kindBlock)); }
-  void unlock() { SYSNativeUnlock(shape.kindBlock); }
+  // Checks the record now on the shape against all that SetUp put in: the slot, the four counts and
+  // the marked element of each array. Capacities are left out, since a save trims them. The text
+  // says in a failure message which call it was.
+  void expectFilled(const char *when) const {
+    SCOPED_TRACE(when);
+    LockedChart r(shape);
+    EXPECT_EQ(r->chartPartSlot, 4);
+    EXPECT_EQ(r->groupCount, 2);
+    EXPECT_EQ(r->textBuffer.used, 3u);
+    EXPECT_EQ(r->seriesNamePoints.count, 1u);
+    EXPECT_EQ(r->categoryCount, 1);
+    ASSERT_TRUE(r->groups && r->textBuffer.units && r->seriesNamePoints.points && r->categories);
+    EXPECT_EQ(r->groups[1].groupType, 7u);
+    EXPECT_EQ(r->textBuffer.units[2], u'x');
+    EXPECT_EQ(r->seriesNamePoints.points[0].idx, 11u);
+    EXPECT_EQ(r->categories[0].row, 5u);
+  }
   Oa12Shape shape{};
 };
 
 TEST_F(ChartSaves, SaveStoresTheArraysAndRestoreBringsThemBack) {
   ASSERT_EQ(Oa12SaveShape(&shape, 1, &context), 0);
-  Oa12ChartRecord *r = lock();
-  EXPECT_EQ(r->groupsHandle, 0u);
-  EXPECT_EQ(r->groups, nullptr);
-  EXPECT_EQ(r->textBuffer.handle, 0u);
-  EXPECT_EQ(r->seriesNamePoints.handle, 0u);
-  EXPECT_EQ(r->categoriesHandle, 0u);
-  // The counts stay while the handles go to 0, so between a save and its restore a count says
-  // nothing about whether the array is there. Capacities shrink to what was used: 8 becomes 3 and
-  // 4 becomes 1.
-  EXPECT_EQ(r->groupCount, 2);
-  EXPECT_EQ(r->textBuffer.capacity, 3u);
-  EXPECT_EQ(r->seriesNamePoints.capacity, 1u);
-  unlock();
+  {
+    LockedChart r(shape);
+    EXPECT_EQ(r->groupsHandle, 0u);
+    EXPECT_EQ(r->groups, nullptr);
+    EXPECT_EQ(r->textBuffer.handle, 0u);
+    EXPECT_EQ(r->seriesNamePoints.handle, 0u);
+    EXPECT_EQ(r->categoriesHandle, 0u);
+    // The counts stay while the handles go to 0, so between a save and its restore a count says
+    // nothing about whether the array is there. Capacities shrink to what was used: 8 becomes 3
+    // and 4 becomes 1.
+    EXPECT_EQ(r->groupCount, 2);
+    EXPECT_EQ(r->textBuffer.capacity, 3u);
+    EXPECT_EQ(r->seriesNamePoints.capacity, 1u);
+  }
 
   shape.shapeKind = 0;  // the restore sets the kind again
   context.shapeFrame.frameKind = OA12_KIND_CHART;
@@ -283,14 +315,7 @@
   EXPECT_EQ(shape.shapeKind, OA12_KIND_CHART);
   // Record and four arrays come back; the record in place is freed.
   EXPECT_EQ(SYSNativeTestLiveBlocks(), before + 4);
-  r = lock();
-  EXPECT_EQ(r->chartPartSlot, 4);
-  ASSERT_NE(r->groups, nullptr);
-  EXPECT_EQ(r->groups[1].groupType, 7u);
-  EXPECT_EQ(r->textBuffer.units[2], u'x');
-  EXPECT_EQ(r->seriesNamePoints.points[0].idx, 11u);
-  EXPECT_EQ(r->categories[0].row, 5u);
-  unlock();
+  expectFilled("after the restore");
 }
 
 TEST_F(ChartSaves, NothingIsGivenUpWhenTheStoreTakesNothing) {
@@ -301,17 +326,12 @@
   // Level 2 again is not above the last saved level: the store keeps its
   // copy, the save says so, and the record keeps its arrays.
   ASSERT_EQ(Oa12SaveShape(&shape, 2, &context), 15);
-  Oa12ChartRecord *r = lock();
-  EXPECT_NE(r->groups, nullptr);
-  EXPECT_NE(r->categories, nullptr);
-  unlock();
+  expectFilled("after the refused save");
   // Nothing stored at level 3: the shape keeps its record.
   const SYSHANDLE kept = shape.kindBlock;
   EXPECT_EQ(Oa12RestoreShape(&shape, 3, &context), 25);
   EXPECT_EQ(shape.kindBlock, kept);
-  r = lock();
-  EXPECT_NE(r->groups, nullptr);
-  unlock();
+  expectFilled("after the restore that found nothing");
 }
 
 // Two charts at one level: the store holds the first; the second says so and
@@ -320,39 +340,40 @@
   Oa12Shape other{};
   other.shapeKind = OA12_KIND_CHART;
   ASSERT_EQ(Oa12ChartCreate(&other), 0);
-  auto *o = static_cast<Oa12ChartRecord *>(SYSNativeLock(other.kindBlock));
-  o->chartPartSlot = 9;
-  grow(o->groupsHandle, o->groups, 1)[0].groupType = 4;
-  o->groupCount = 1;
-  SYSNativeUnlock(other.kindBlock);
+  {
+    LockedChart o(other);
+    o->chartPartSlot = 9;
+    grow(o->groupsHandle, o->groups, 1)[0].groupType = 4;
+    o->groupCount = 1;
+  }
 
   ASSERT_EQ(Oa12ChartSaveData(&shape, 1, &context), 0);
   // The save is refused by level, although this is a different shape with a record of its own.
   EXPECT_EQ(Oa12ChartSaveData(&other, 1, &context), 15);
-  o = static_cast<Oa12ChartRecord *>(SYSNativeLock(other.kindBlock));
-  EXPECT_NE(o->groups, nullptr);
-  SYSNativeUnlock(other.kindBlock);
+  EXPECT_NE(LockedChart(other)->groups, nullptr);
   const SYSHANDLE kept = other.kindBlock;
   EXPECT_EQ(Oa12ChartRestoreData(&other, 1, &context), 25);
   EXPECT_EQ(other.kindBlock, kept);
-  o = static_cast<Oa12ChartRecord *>(SYSNativeLock(other.kindBlock));
-  EXPECT_EQ(o->chartPartSlot, 9);
-  EXPECT_EQ(o->groups[0].groupType, 4u);
-  SYSNativeUnlock(other.kindBlock);
+  {
+    LockedChart o(other);
+    EXPECT_EQ(o->chartPartSlot, 9);
+    ASSERT_NE(o->groups, nullptr);
+    EXPECT_EQ(o->groups[0].groupType, 4u);
+  }
   ASSERT_EQ(Oa12ChartRestoreData(&shape, 1, &context), 0);
-  EXPECT_EQ(lock()->chartPartSlot, 4);
-  unlock();
+  expectFilled("after the restore beside another chart");
   Oa12DestroyShape(&other);
 }
 
 // A restore onto a shape of another kind frees its block by that kind; the
 // arrays that do not come back are empty, not counted.
 TEST_F(ChartSaves, RestoreOntoAnotherKindAndMissingArrays) {
-  Oa12ChartRecord *r = lock();
-  // Only the record and the groups are stored.
-  FUTFreeImp(&r->textBuffer.handle, reinterpret_cast<void **>(&r->textBuffer.units));
-  FUTFreeImp(&r->categoriesHandle, reinterpret_cast<void **>(&r->categories));
-  unlock();
+  {
+    // Only the record, the groups and the series-name points are stored.
+    LockedChart r(shape);
+    FUTFreeImp(&r->textBuffer.handle, reinterpret_cast<void **>(&r->textBuffer.units));
+    FUTFreeImp(&r->categoriesHandle, reinterpret_cast<void **>(&r->categories));
+  }
   ASSERT_EQ(Oa12ChartSaveData(&shape, 1, &context), 0);
   Oa12Shape table{};
   table.shapeKind = OA12_KIND_TABLE;
@@ -365,13 +386,17 @@
   context.shapeFrame.frameKind = OA12_KIND_CHART;
   ASSERT_EQ(Oa12RestoreShape(&table, 1, &context), 0);
   EXPECT_EQ(table.shapeKind, OA12_KIND_CHART);
-  auto *t = static_cast<Oa12ChartRecord *>(SYSNativeLock(table.kindBlock));
-  EXPECT_EQ(t->chartPartSlot, 4);
-  EXPECT_EQ(t->groupCount, 2u);
-  EXPECT_EQ(t->textBuffer.used, 0u);
-  EXPECT_EQ(t->categoryCount, 0u);
-  EXPECT_EQ(t->seriesNamePoints.count, 1u);
-  SYSNativeUnlock(table.kindBlock);
+  {
+    LockedChart t(table);
+    EXPECT_EQ(t->chartPartSlot, 4);
+    EXPECT_EQ(t->groupCount, 2u);
+    EXPECT_EQ(t->textBuffer.used, 0u);
+    EXPECT_EQ(t->categoryCount, 0u);
+    EXPECT_EQ(t->seriesNamePoints.count, 1u);
+    ASSERT_TRUE(t->groups && t->seriesNamePoints.points);
+    EXPECT_EQ(t->groups[1].groupType, 7u);
+    EXPECT_EQ(t->seriesNamePoints.points[0].idx, 11u);
+  }
   // The table's block went, the record and its two arrays came.
   EXPECT_EQ(SYSNativeTestLiveBlocks(), before + 2);
   Oa12DestroyShape(&table);
